The tests for the index command use --stop-list only with the repository's own list or with a path that does not exist. Nothing shows that the content of a user's own list decides which words are left out, so a command that quietly kept using the default list could pass.

Please cover a user-supplied list: its line endings, lines too short to count, matching before stemming, use with stemming off, and the longest list accepted as against one word more. Also cover a run without the flag, which should fall back to the default list. Program behaviour must not change.

The index command lets a user pass --stop-list, and the words in that file disappear from the word index. The runs in these tests pass StopList(), the repository's list, as the capped run in IndexFlagsReachTheWorkflow does. That list is also what DefaultStopListPath() returns in a test run, as the last check of ReportsBadUsageAndFailures states. A successful run therefore gives the command the same file it would have picked without the flag.

That coincidence is the weakness. If RunIndexCommand checked that the given path can be read and then indexed with the default list anyway, the successful runs would print the same tables. To tell the two apart, a test needs a list whose content differs from the default in both directions: it holds a word the default does not remove, and it lacks a word the default does remove.

The small corpus offers both words. "harbour" is a term of all three tweets and survives the repository's list. "the" occurs in the first and third tweets, twice in the first, and the repository's list removes it. With StopList() the table therefore has a harbour row and no row for "the". With a list that holds only "harbour", the harbour row has to go and "the" has to appear with document frequency 2 and global frequency 3. That row has a second merit: the two counts differ, so swapped DF and GF columns would show up as well.

I want these runs to share one helper, because the corpus, the document length and the frequency bounds stay the same and only the list content varies. IndexWithStopList takes that content as text, writes it to own_words.txt in the test's folder and runs the command with Min DF 2 and Max DF 3. Passing raw text instead of a vector of words matters, because line endings are one of the things under test. Writing the same file name again within one test is fine, since SmallCorpus(dir) is already called more than once on the same folder.

The StopList class promises that lines may end in CR LF, a bare LF or a bare CR, and that shorter lines than the minimum length are skipped. A list saved by a Windows editor is the ordinary case here: if the carriage return stayed on the word, "harbour" would never match and the user would see no error. So the first new test loops over "harbour" followed by LF, "harbour" followed by CR LF, and "again" and "harbour" separated by a bare CR with no final line end. Each must give the same two observations about harbour and "the".

The opposite edge is a file without any usable line. A blank line and "is" are both shorter than the default Min Chars of 3, so the list ends up empty and removes nothing. The run must still succeed, with harbour at 3 and 3 and "the" at 2 and 3. This also pins that an empty list is not taken as a reason to fall back to the default one, since the default would remove "the".

Next is the order of filtering and stemming. Preprocess removes stop words first and stems afterwards, so a list has to name the words as they are written. With the list "flood", the tokens "floods" and "flooding" do not match, both are stemmed to flood, and the row stays at 2 and 2. With the list "floods" and "flooding", both tokens are gone before the stemmer sees them, and no flood row is left. Someone who moved the filter behind the stemmer would reverse both outcomes, so I check the two together.

IndexFlagsReachTheWorkflow is the right place for the same question with stemming off, because it already deals with "floods" and "flooding" as separate terms. With --no-porter, --min-chars 6 and a list that holds only "floods", two terms remain: harbour at 3 and 3, and flooding at 1 and 1. The capped run next to it keeps the first of the two words that share a letter, which is "floods". The new run keeps the other one, so the two effects cannot be mistaken for each other. Here I can state the whole table, since few words of the corpus have six letters or more.

The size limit deserves a check on both sides. StopList::kMaxWords is 1000, and a list with more usable lines is refused instead of being cut short. I build 999 filler words and put "harbour" on line 1000. That run must succeed and have no harbour row, which proves that the last permitted line is really used. One further word must give exit code 1 and an error that contains own_words.txt. I take the limit from the constant instead of repeating the number, so indexing/stop_list.h is included directly. It has to be written as sylvora::StopList, because the test support function StopList() hides the class name inside sylvora::cli.

For the refused list I check only the exit code and the file name. The exact wording belongs to the indexing layer, and probably has tests there. Fixing it here would make this test fail for a change of phrase that no user of the command would mind. I also leave out how much of the report is printed before the failure.

The last gap is a run without --stop-list. The existing check compares DefaultStopListPath() with the repository's list, but it does not show that the command uses that path. Leaving the flag out and finding harbour present and "the" absent closes that step. It belongs right after the path comparison, because it relies on the same default having been found.

I prefer single rows to whole tables wherever Min Chars is 3 and the list is my own. A link might contribute its scheme as a word once the repository's list no longer filters it, and how the tokeniser treats that still has to be checked. It has nothing to do with these cases, so the assertions should not depend on it. The checks already in place stay as strict as they are, and only the test program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
+#include "indexing/stop_list.h"
 #include "support/temp_dir.h"
 
 namespace sylvora::cli {
@@ -19,6 +20,12 @@
       "20110105T10:00:00Z\tann\tThe #storm floods the harbour @bob http://t.co/abc\t2\t-1\t1\n"
       "20110105T11:00:00Z\tbob\tHarbour flooding, #storm again https://t.co/abc\t1\t-3\t-2\n"
       "20110105T12:00:00Z\tann\tPower is out near the harbour #storm @bob\t1\t-2\t-1\n");
+}
+
+// The small corpus indexed with a stop list of that content.
+CommandRun IndexWithStopList(const testing::TempDir& dir, const std::string& content) {
+  return Index({SmallCorpus(dir), "--min-doc-len", "0", "--min-df", "2", "--max-df", "3",
+                "--stop-list", dir.WriteFile("own_words.txt", content)});
 }
 
 TEST(IndexCommand, PrintsEachIndexWithItsTopTermsAndTheStageTimes) {
@@ -49,6 +56,34 @@
   EXPECT_TRUE(Has(run.out, "Stage times:\n  load: read and split")) << run.out;
 }
 
+TEST(IndexCommand, AnOwnStopListReplacesTheDefaultOne) {
+  testing::TempDir dir;
+  // "the", which the default list removes, is a term now: twice in the first tweet, once in
+  // the third.
+  for (const char* content : {"harbour\n", "harbour\r\n", "again\rharbour"}) {
+    const CommandRun run = IndexWithStopList(dir, content);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(Has(run.out, "  harbour\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "        2        3  the\n")) << run.out;
+  }
+  // Every line is shorter than Min Chars: the list is empty and removes nothing.
+  const CommandRun unfiltered = IndexWithStopList(dir, "\nis\n");
+  ASSERT_EQ(unfiltered.code, 0) << unfiltered.err;
+  EXPECT_TRUE(Has(unfiltered.out, "        3        3  harbour\n")) << unfiltered.out;
+  EXPECT_TRUE(Has(unfiltered.out, "        2        3  the\n")) << unfiltered.out;
+}
+
+TEST(IndexCommand, StopWordsAreMatchedBeforeStemming) {
+  testing::TempDir dir;
+  // The tweets say "floods" and "flooding"; only the stemmer makes them "flood".
+  const CommandRun stem = IndexWithStopList(dir, "flood\n");
+  ASSERT_EQ(stem.code, 0) << stem.err;
+  EXPECT_TRUE(Has(stem.out, "        2        2  flood\n")) << stem.out;
+  const CommandRun written = IndexWithStopList(dir, "floods\nflooding\n");
+  ASSERT_EQ(written.code, 0) << written.err;
+  EXPECT_FALSE(Has(written.out, "  flood\n")) << written.out;
+}
+
 TEST(IndexCommand, IndexFlagsReachTheWorkflow) {
   testing::TempDir dir;
   const CommandRun run =
@@ -66,6 +101,17 @@
       << run.out;
   EXPECT_TRUE(Has(run.out, "Other indexes: Min DF 3\n")) << run.out;
 
+  // Without stemming a stop word removes that one form only.
+  const CommandRun own = Index({SmallCorpus(dir), "--min-doc-len", "0", "--min-df", "1",
+                                "--max-df", "3", "--no-porter", "--min-chars", "6",
+                                "--stop-list", dir.WriteFile("own_words.txt", "floods\n")});
+  ASSERT_EQ(own.code, 0) << own.err;
+  EXPECT_TRUE(Has(own.out,
+                  "Words (2 terms)\n       DF       GF  term\n"
+                  "        3        3  harbour\n"
+                  "        1        1  flooding\n"))
+      << own.out;
+
   // "floods" and "flooding" share a first letter: a cap of 1 keeps the first.
   const CommandRun capped = Index({SmallCorpus(dir), "--min-doc-len", "0", "--min-df", "1",
                                    "--max-df", "3", "--no-porter", "--min-chars", "6",
@@ -77,6 +123,22 @@
       << capped.out;
   EXPECT_TRUE(Has(capped.out, "Words (2 terms)\n")) << capped.out;
   EXPECT_TRUE(Has(run.err, "--allow-numbers changes nothing")) << run.err;
+}
+
+TEST(IndexCommand, RefusesAStopListWithMoreWordsThanAnIndexKeeps) {
+  testing::TempDir dir;
+  std::string content;
+  for (std::size_t i = 1; i < sylvora::StopList::kMaxWords; ++i) {
+    content += "filler" + std::to_string(i) + "\n";
+  }
+  content += "harbour\n";  // the last word that fits
+  const CommandRun full = IndexWithStopList(dir, content);
+  ASSERT_EQ(full.code, 0) << full.err;
+  EXPECT_FALSE(Has(full.out, "  harbour\n")) << full.out;
+
+  const CommandRun tooLong = IndexWithStopList(dir, content + "surplus\n");
+  EXPECT_EQ(tooLong.code, 1);
+  EXPECT_TRUE(Has(tooLong.err, "own_words.txt")) << tooLong.err;
 }
 
 struct BadUsage {
@@ -107,6 +169,11 @@
   // The tests run in the source tree's tests/cli folder, beside no stop list, from a program in
   // a build folder: the source tree's list is the default one found.
   EXPECT_EQ(DefaultStopListPath(), std::filesystem::path(StopList()).lexically_normal().string());
+  // A run without --stop-list uses it: "the" is left out, "harbour" is not.
+  const CommandRun run = Index({corpus, "--min-doc-len", "0", "--min-df", "2", "--max-df", "3"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "        3        3  harbour\n")) << run.out;
+  EXPECT_FALSE(Has(run.out, "  the\n")) << run.out;
 }
 
 }  // namespace
